The lobby and move clock tests try only sample tables and seats. The button cases skip a player's own seat 1 and seat 3, a link failure at seat 2 is unchecked, and clicks, held seats and ports are tried at a few places. A mistake that affects one table or seat could pass unnoticed.

Please cover clicks and held seats across a refresh, including repeated failed reads, at every table and seat. Also cover each table's game port, the missing own-seat and link-failure cases, and the clocks of all three other players. A failure at a swept lobby place should name its table and seat. Existing checks stay.

The lobby has ten tables with four seats each, and most of its rules are stated for any table or any seat. The tests check those rules on picked samples. That suits rules with special cases, but it says little about indexing. Tables and seats are numbered from 1 while the arrays behind them start at 0, so the mistake I worry about is an index or a bound that is wrong at one place and right at the sampled ones.

The button cases show the gap clearly. One case has the own nick on seat 2 and expects LogOff, enabled and not dimmed. Another has it on seat 4, where the button shows the nick and score and is disabled. Own seats 1 and 3 are missing, although they are the two ends of the range of seats that can be given up. An implementation that offered LogOff for seat 2 alone would satisfy both of those own-seat cases.

For own seat 1, I use a table with "Me" followed by three empty seats, and the player holds a seat. The buttons should be LogOff enabled and not dimmed, then Take disabled and dimmed, then Free twice, both disabled and dimmed. This is the own-seat-2 pattern moved one seat forward: the seat after the player is next in order, but a player who already holds a seat cannot take it.

For own seat 3, the table is "Anna", "Bob", "Me" and an empty seat. The expected captions are "Anna : 10" and "Bob : 20", both disabled and dimmed, then LogOff enabled, and then Take disabled and dimmed on seat 4. Together with the existing cases, every own seat from 1 to 4 now has a row. Both rows fit the existing table of cases, so no separate test is needed for them.

The rules that apply to all places need a sweep rather than more rows, because forty places written by hand would be long and easy to get wrong. I want one small helper, forEachPlace, that calls a visitor with a HeldSeat for every table and seat. It takes its limits from TableCount and SeatCount, so the test does not repeat those numbers. HeldSeat already carries exactly a table and a seat, so no new type is needed.

A sweep is only useful if a failure says where it happened. I could append the table and seat to every expectation, but that repeats the same text many times and is easily forgotten. A SCOPED_TRACE inside forEachPlace attaches the place to any failure raised by the visitor, which keeps the visitors short. The checks are non-fatal EXPECT macros, so one bad place does not hide the others.

For clicks, the sweep first asks what a player without a seat gets, and the answer must be SeatClick::Take at all forty places. It then pairs each clicked place with each held place, which makes 1600 combinations. The answer is GiveUp only when both are the same place and the seat is below 4. That gives 30 GiveUp results, while the other 1570 are Nothing, including the ten clicks on the player's own seat 4.

Because the click sweep nests one visit inside another, a failure carries two traces that look alike. I therefore also stream the pair in the held "clicks" clicked form that the existing loop in that test uses. For example, a player who holds 2/1 and clicks 5/1 gets Nothing, while holding 5/1 and clicking 5/1 gives GiveUp. A comparison that forgot the table would get the first of these wrong.

The refresh rule depends on both halves of the held place, since the code has to find the right table before it can judge the seat. I add lobbyWithOwnSeat, which puts "Me" at the given place and guests on the seats before it. Filling the earlier seats matters, because the header says that an empty seat 1 makes the player lose the held seat. Without guests, the sweep would test that rule instead of the one about failed reads.

At each place I run three refreshes in sequence with the link up. The first succeeds, and the seat must stay with nothing to clear. The second cannot read the tables, and the seat must still stay. The third fails again and must return an empty HeldSeat, name the old place in clearOnService and set dropLink. For table 7, seat 4, clearOnService must therefore hold 7 and 4, not an index such as 6 and 3.

I pass failedReadsInARow from each outcome into the next call instead of writing 0 and 1. That is how the value is meant to travel, and it ties the count to the decision that depends on it. After the successful refresh I also compare each table's buttons with what seatButtons gives for that same table. If two tables were swapped in the outcome, the comparison would fail whenever one of them is the table with players.

The link failure checks cover seats 1, 3, 4 and 0 but not seat 2. The rule clears the failed seat and every later one, so seat 2 must give false, true, true, true. One more expectation beside its neighbours is enough. A sweep here would have to compute the expected array with the same rule as the implementation, and a literal array is easier to trust.

For ports, each table should get the base port plus its number, so I check that sum for all ten tables, with the address and base port of the first existing case. That case probably holds a plain loopback address, and I will confirm it before relying on it. I also check the upper limit for each table. For table 3, a base of 65532 gives port 65535 and is accepted, while 65533 gives 65536 and is refused.

The move clock test for another player starts with seat 2. I add a test that times seats 1, 2 and 3 in turn on one clock. Each of the 26 ticks must report the right seat, count from 25 down to 0, make no sound and raise no own time-out, and the clock must still be running at the end. Reusing one clock also shows that each start resets the count. All of this follows from the rules in the headers, so the program itself needs no change.

@@ -26,6 +26,32 @@
         ++s;
     }
     return table;
+}
+
+// Calls visit with every place of the lobby in turn: each table, and each seat of it. A check that
+// fails inside visit names the place.
+template <typename Visit>
+void forEachPlace(Visit visit)
+{
+    for (int table = 1; table <= TableCount; ++table) {
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            SCOPED_TRACE(::testing::Message() << "table " << table << ", seat " << seat);
+            visit(HeldSeat{table, seat});
+        }
+    }
+}
+
+// A lobby where only one table has players: "Me" sits at `place`, with guests on the seats before
+// it. Seat 1 of that table is therefore never empty.
+LobbyTables lobbyWithOwnSeat(HeldSeat place)
+{
+    LobbyTables tables;
+    LobbyTable &table = tables[static_cast<std::size_t>(place.table - 1)];
+    for (int seat = 1; seat < place.seat; ++seat) {
+        table.seats[static_cast<std::size_t>(seat - 1)].nick = QStringLiteral("Guest%1").arg(seat);
+    }
+    table.seats[static_cast<std::size_t>(place.seat - 1)].nick = QStringLiteral("Me");
+    return tables;
 }
 
 class LobbyModel : public ::testing::Test {
@@ -69,6 +95,10 @@
            {QStringLiteral("Bob : 20"), false, true},
            {Take, true, false},
            {Free, false, true}}}},
+        {"own seat 1: log off enabled, seat 2 is next but closed",
+         tableOf({"Me", "X", "X", "X"}),
+         true,
+         {{{LogOff, true, false}, {Take, false, true}, {Free, false, true}, {Free, false, true}}}},
         {"own seat 2: log off enabled, not dimmed",
          tableOf({"Anna", "Me", "X", "X"}),
          true,
@@ -76,6 +106,13 @@
            {LogOff, true, false},
            {Take, false, true},
            {Free, false, true}}}},
+        {"own seat 3: log off enabled, seat 4 is next but closed",
+         tableOf({"Anna", "Bob", "Me", "X"}),
+         true,
+         {{{QStringLiteral("Anna : 10"), false, true},
+           {QStringLiteral("Bob : 20"), false, true},
+           {LogOff, true, false},
+           {Take, false, true}}}},
         {"own seat 4 cannot be given up: its nick and score, disabled, not dimmed",
          tableOf({"Anna", "Bob", "Cid", "Me"}),
          true,
@@ -199,6 +236,38 @@
     }
 }
 
+TEST_F(LobbyModel, EveryHeldPlaceStaysThroughOneFailedReadAndGoesWithTheSecond)
+{
+    forEachPlace([](HeldSeat place) {
+        const QString own = QStringLiteral("Me");
+        RefreshInput input;
+        input.tablesRead = input.infoRead = true;
+        input.status = u'Y';
+        input.tables = lobbyWithOwnSeat(place);
+        const RefreshOutcome good = applyRefresh(input, own, place, true, 0);
+        EXPECT_EQ(good.held, place);
+        EXPECT_FALSE(good.clearOnService.has_value());
+        EXPECT_FALSE(good.dropLink);
+        // The buttons of each table stand at that table's own index.
+        for (std::size_t t = 0; t < good.buttons.size(); ++t) {
+            EXPECT_EQ(good.buttons[t], seatButtons(input.tables[t], own, true))
+                << "buttons of table " << t + 1;
+        }
+        // The link stays up, so the failures in a row decide. Each count goes into the next call.
+        input.tablesRead = false;
+        const RefreshOutcome first =
+            applyRefresh(input, own, good.held, true, good.failedReadsInARow);
+        EXPECT_EQ(first.held, place);
+        EXPECT_FALSE(first.clearOnService.has_value());
+        EXPECT_FALSE(first.dropLink);
+        const RefreshOutcome second =
+            applyRefresh(input, own, first.held, true, first.failedReadsInARow);
+        EXPECT_EQ(second.held, HeldSeat{});
+        EXPECT_EQ(second.clearOnService, std::optional<HeldSeat>(place));
+        EXPECT_TRUE(second.dropLink);
+    });
+}
+
 TEST_F(LobbyModel, ReadFailuresCountUpAndASuccessResetsThem)
 {
     // failed is left as constructed, with no read done; ok has both reads and status 'Y'.
@@ -257,6 +326,18 @@
         EXPECT_EQ(seatClick(c.held, c.table, c.seat), c.click)
             << c.held.table << "/" << c.held.seat << " clicks " << c.table << "/" << c.seat;
     }
+    // The same rules at every place: without a seat each one can be taken, and with a seat only
+    // that seat can be given up, unless it is seat 4.
+    forEachPlace([](HeldSeat clicked) {
+        EXPECT_EQ(seatClick({}, clicked.table, clicked.seat), SeatClick::Take);
+        forEachPlace([clicked](HeldSeat held) {
+            const bool givesUp = clicked == held && held.seat < SeatCount;
+            EXPECT_EQ(seatClick(held, clicked.table, clicked.seat),
+                      givesUp ? SeatClick::GiveUp : SeatClick::Nothing)
+                << held.table << "/" << held.seat << " clicks " << clicked.table << "/"
+                << clicked.seat;
+        });
+    });
     using Seats = std::array<bool, 4>;
     // Giving up seat s clears the seats after it up to 3: seat 1 clears 2 and 3, seat 2 clears 3,
     // seat 3 clears none. Seat 4 is never cleared this way.
@@ -265,6 +346,7 @@
     EXPECT_EQ(seatsClearedAfterGivingUp(3), (Seats{}));
     // A link failure at seat s clears seats s through 4; seat 0 clears none.
     EXPECT_EQ(seatsClearedAfterLinkFailure(1), (Seats{true, true, true, true}));
+    EXPECT_EQ(seatsClearedAfterLinkFailure(2), (Seats{false, true, true, true}));
     EXPECT_EQ(seatsClearedAfterLinkFailure(3), (Seats{false, false, true, true}));
     EXPECT_EQ(seatsClearedAfterLinkFailure(4), (Seats{false, false, false, true}));
     EXPECT_EQ(seatsClearedAfterLinkFailure(0), (Seats{}));
@@ -318,6 +400,18 @@
         EXPECT_EQ(gameEndpoint(QString::fromLatin1(c.address), c.base, c.table), c.expected)
             << c.address << " " << c.base << " " << c.table;
     }
+    // Every table has the port base + table, and 65535 is the last port for each of them.
+    const QString address = QString::fromLatin1(cases[0].address);
+    const int base = cases[0].base;
+    for (int table = 1; table <= TableCount; ++table) {
+        const std::optional<GameEndpoint> expected =
+            GameEndpoint{address, static_cast<quint16>(base + table)};
+        EXPECT_EQ(gameEndpoint(address, base, table), expected) << "table " << table;
+        const int highestBase = 65535 - table;
+        EXPECT_TRUE(gameEndpoint(address, highestBase, table).has_value()) << "table " << table;
+        EXPECT_FALSE(gameEndpoint(address, highestBase + 1, table).has_value())
+            << "table " << table;
+    }
 }
 
 TEST_F(LobbyModel, ResultRowsShowNoConnectForAnUnreadPlace)
@@ -361,6 +455,24 @@
     EXPECT_FALSE(clock.running()) << "the own time-out stops the clock";
     // Once stopped, tick returns a default ClockTick.
     EXPECT_EQ(clock.tick(), ClockTick{}) << "a stopped clock does nothing";
+}
+
+TEST(MoveClock, EachOtherSeatIsTimedInTurnUnderItsOwnNumber)
+{
+    // One clock times seats 1 to 3 one after the other; each start begins a full move.
+    MoveClock clock;
+    for (int seat = 1; seat < OwnSeat; ++seat) {
+        clock.start(seat);
+        EXPECT_EQ(clock.seat(), seat);
+        for (int left = MoveSeconds - 1; left >= 0; --left) {
+            const ClockTick tick = clock.tick();
+            EXPECT_EQ(tick.seat, seat);
+            EXPECT_EQ(tick.seconds, left) << "seat " << seat;
+            EXPECT_TRUE(tick.sound.isEmpty()) << "seat " << seat << " at " << left;
+            EXPECT_FALSE(tick.ownTimeOut) << "seat " << seat << " at " << left;
+        }
+        EXPECT_TRUE(clock.running()) << "seat " << seat << " waits for the server";
+    }
 }
 
 TEST(MoveClock, AnotherSeatsClockIsSilentAndWaitsAtZeroForTheServer)
